The upload throttle tests repeat themselves in ways that make them harder to read and easier to break. The run total and the two-second windows are each added up by their own loop over the same tenths. The simulation repeats its request size and counts turns that nothing reads. One large request size is spelled out in check after check. Switching the limit takes the same pair of statements each time. Please tidy this up so that each of these is stated once, with every check, expected value and message kept as it is.

The rate test gets a map from tenth of a second to bytes sent, and adds parts of it up in two different ways. The total walks every entry and adds 0 for any tenth at or past 200. The window walks 20 tenths by number and asks the map with count and then at for each one, because a tenth in which nothing went has no entry. Both want the same thing, the bytes sent in a range of tenths, but a reader has to work that out from two loops of different shape.

I give that sum a small function beside simulate, called sentWithin, which takes the map and a half-open range. It starts at lower_bound(from) and stops at the first key that is not below to. Missing tenths need no special treatment, since the iteration only meets entries that exist. The map is ordered by tenth, so it already offers this range directly, and a vector with a slot per tenth would mean changing what simulate returns for no gain.

The bounds are what could go wrong here, so I check them on a small map: 10 bytes in tenth 0, 5 in tenth 19, 7 in tenth 20 and 3 in tenth 200. The present total skips tenth 200 and gives 22, and sentWithin(sent, 0, 200) also gives 22. The present window from 0 covers tenths 0 to 19 and gives 15, while the window from 1 covers 1 to 20 and gives 12. The new calls with from and from + 20 give the same 15 and 12. The total has no lower bound today, but simulate starts its clock at 0 and only adds waits to it, so no key should be negative and starting at 0 loses nothing.

In simulate itself, the loop declares turn and increments it, yet neither the condition nor the body uses it. The only condition is now < seconds, so a while loop says the same thing without suggesting that the turn matters. The request size 64 * 1024 goes to both waitFromNow and take, and the two have to agree: the wait is computed for the piece that is then taken. A single local constant, wanted, makes that agreement visible, and the sequence of calls stays the same.

The test of new rates writes 1'000'000 in nine checks. In most of them the exact number is irrelevant, because the point is only that more is asked for than the bucket can give. At a rate of 10'000'000 the take at second 1 yields 500'000, and at 100'000 the take at 1.5 yields 16 KiB, both well below the request. I name the amount plenty and say so in its comment. The checks without a limit then read as asking for plenty and getting plenty, which is still a comparison with 1'000'000. The small request of 100 bytes keeps its literal, since there the size is the point.

The waiting test sets limited and then calls throttle.rateChanged() in two places. That order matters: the throttle is told to ask for the rate again, so the new answer has to be in place first. If someone adds a switch and forgets the call, the throttle probably notices only at its periodic recheck, and the test would no longer exercise the immediate wake. A local setLimited lambda keeps the store and the call together in that order. It captures by reference, so it acts on the same atomic that the rate function reads.

I considered a similar helper for the two threads that call grant. Each is a single line, though, and they differ in the stop token, which is exactly what distinguishes the two halves of that test. Hiding that in a helper would save little and make the difference harder to see, so both stay written out.

No new test is needed, because the existing checks already pin the behaviour and they all remain with the same tolerances and expected values. The compiler should accept plenty as a size_t wherever the literal stood, as take and waitFromNow both receive a size_t there and take returns one. Nothing outside these tests is affected, since the new function is only a helper next to simulate.

@@ -19,11 +19,19 @@
 std::map<int, int64_t> simulate(Bucket& bucket, double seconds) {
   std::map<int, int64_t> sent;
   double now = 0;
-  for (int turn = 0; now < seconds; ++turn) {
-    now += bucket.waitFromNow(now, 64 * 1024) + 0.001;
-    sent[static_cast<int>(now * 10)] += static_cast<int64_t>(bucket.take(64 * 1024, now));
+  constexpr size_t wanted = 64 * 1024;
+  while (now < seconds) {
+    now += bucket.waitFromNow(now, wanted) + 0.001;
+    sent[static_cast<int>(now * 10)] += static_cast<int64_t>(bucket.take(wanted, now));
   }
   return sent;
+}
+
+// The bytes of `sent` in the tenths of a second from `from` up to, but without, `to`.
+int64_t sentWithin(const std::map<int, int64_t>& sent, int from, int to) {
+  int64_t bytes = 0;
+  for (auto it = sent.lower_bound(from); it != sent.end() && it->first < to; ++it) bytes += it->second;
+  return bytes;
 }
 
 TEST(UploadThrottle, TheBucketKeepsTheRateOverTheRunAndEveryTwoSeconds) {
@@ -31,12 +39,10 @@
     Bucket bucket;
     bucket.setRate(rate, 0);
     const auto sent = simulate(bucket, 20);
-    int64_t total = 0;
-    for (const auto& [tenth, bytes] : sent) total += tenth < 200 ? bytes : 0;
+    const int64_t total = sentWithin(sent, 0, 200);
     EXPECT_NEAR(static_cast<double>(total) / 20, static_cast<double>(rate), rate * 0.01) << rate;
     for (int from = 0; from + 20 <= 200; ++from) {
-      int64_t window = 0;
-      for (int tenth = from; tenth < from + 20; ++tenth) window += sent.count(tenth) ? sent.at(tenth) : 0;
+      const int64_t window = sentWithin(sent, from, from + 20);
       EXPECT_LE(window, static_cast<int64_t>(2.0 * rate * 1.1)) << rate << " from " << from / 10.0 << " s";
     }
   }
@@ -44,23 +50,24 @@
 
 TEST(UploadThrottle, ANewRateHoldsAtOnceAndNoneLiftsTheLimit) {
   Bucket bucket;
-  EXPECT_EQ(bucket.take(1'000'000, 0), 1'000'000u) << "no limit";
+  constexpr size_t plenty = 1'000'000;  // more than either rate below lets go at once
+  EXPECT_EQ(bucket.take(plenty, 0), plenty) << "no limit";
   bucket.setRate(10'000'000, 0);
-  EXPECT_EQ(bucket.take(1'000'000, 1), 500'000u) << "a burst of a twentieth of a second";
+  EXPECT_EQ(bucket.take(plenty, 1), 500'000u) << "a burst of a twentieth of a second";
   // Slower: what was saved up beyond the new burst is dropped.
   bucket.setRate(100'000, 1.5);
-  EXPECT_EQ(bucket.take(1'000'000, 1.5), 16u * 1024);
-  EXPECT_EQ(bucket.take(1'000'000, 1.5), 0u);
+  EXPECT_EQ(bucket.take(plenty, 1.5), 16u * 1024);
+  EXPECT_EQ(bucket.take(plenty, 1.5), 0u);
   // Bytes go in pieces of a twentieth of a second, not one by one...
-  EXPECT_NEAR(bucket.waitFromNow(1.5, 1'000'000), 0.05, 1e-9);
-  EXPECT_EQ(bucket.take(1'000'000, 1.54), 0u);
-  EXPECT_EQ(bucket.take(1'000'000, 1.55), 5'000u);
+  EXPECT_NEAR(bucket.waitFromNow(1.5, plenty), 0.05, 1e-9);
+  EXPECT_EQ(bucket.take(plenty, 1.54), 0u);
+  EXPECT_EQ(bucket.take(plenty, 1.55), 5'000u);
   // ...or fewer when fewer are wanted.
   EXPECT_NEAR(bucket.waitFromNow(1.55, 100), 0.001, 1e-9);
   EXPECT_EQ(bucket.take(100, 1.552), 100u);
   bucket.setRate(std::nullopt, 1.6);
-  EXPECT_EQ(bucket.take(1'000'000, 1.6), 1'000'000u);
-  EXPECT_EQ(bucket.waitFromNow(1.6, 1'000'000), 0);
+  EXPECT_EQ(bucket.take(plenty, 1.6), plenty);
+  EXPECT_EQ(bucket.waitFromNow(1.6, plenty), 0);
 }
 
 TEST(UploadThrottle, AWaitingGrantWakesForANewLimitAndForItsStop) {
@@ -69,16 +76,18 @@
     if (limited) return 1;  // one byte a second: a grant of more waits
     return std::nullopt;
   });
+  const auto setLimited = [&](bool on) {
+    limited = on;
+    throttle.rateChanged();
+  };
   size_t granted = 0;
   std::thread upload([&] { granted = throttle.grant(1000, {}); });
-  limited = false;
-  throttle.rateChanged();
+  setLimited(false);
   upload.join();
   EXPECT_EQ(granted, 1000u);
   EXPECT_EQ(throttle.rate(), std::nullopt);
 
-  limited = true;
-  throttle.rateChanged();
+  setLimited(true);
   EXPECT_EQ(throttle.rate(), 1);
   std::stop_source stop;
   std::thread stopped([&] { granted = throttle.grant(1000, stop.get_token()); });
